A build with the update test key trusts packages signed with that key, but its updater settings still hold one feed, on the default Dorv address. Trying out an update therefore means having a server that answers there. Let a test-key build name its own update servers through a build definition, `MORQUEL_UPDATE_TEST_SERVERS`: a comma-separated list of addresses as people type them, kept in the order given, with blank entries ignored. If the list names no server, the default address applies. Defining it without the test key must stop the build. Builds that do not define it keep today's endpoint exactly.

The updater settings depend on the kind of build in only one respect today. `MORQUEL_UPDATE_TEST_KEY_FILE` selects the key, and `kUpdateTestKey` records which one was chosen. The feed address ignores that choice: `build_generated_context` always fills `c.updater.endpoints` with a single string made from `kDefaultDorvAddress` and the feed path. A test-key build accepts test packages, but its configuration points at the same place as a release build, so whoever tries an update has to make that host answer or change the context in code.

The missing piece is a second build-time choice next to the first. A definition suits it because the key is already selected that way, and because `build_generated_context` takes no arguments and is called bare by the application and many platform tests. A parameter would need a header change. An environment variable would let a finished program change its feed at run time, which is more than trying out an update calls for. The value is fixed when the program is compiled, like the key.

I want this tied to the test key. If `MORQUEL_UPDATE_TEST_SERVERS` is defined and `MORQUEL_UPDATE_TEST_KEY_FILE` is not, an `#error` stops compilation. Ignoring the list silently would be worse, since the person building would believe that their servers were in use. Without the new definition, `kUpdateServers` is simply `kDefaultDorvAddress`, in release and test-key builds alike.

`endpoints` is already a vector, so accepting several servers costs little, and it allows a trial where the first server is down and the second holds the feed. Whether the updater moves on to the next entry after a failure is its own business and still has to be checked; here I only keep the order. I choose a comma as the separator because spaces are awkward in a compiler definition and a semicolon already separates list items in CMake. The setting takes server addresses rather than whole feed addresses, so nobody has to retype the path or its `{{target}}` placeholder. That path moves into `kUpdateFeedPath`, with the same text as now.

Each entry goes through `normalise_server_address`, which trims white space, drops trailing slashes and adds port 8443 to an `https://` address that names no port. Typed addresses then follow the rules already declared for them, and a trailing slash does not produce a double slash before `api`. The default address passes through the same function, but it already names its port and has no trailing slash, so it comes out unchanged.

Take a list with a plain `http` loopback address on port 9000 and a trailing slash, then a comma, a space and another comma, then an `https` address without a port. Under the present code the definition has no effect, and `endpoints` holds one string, the default address followed by `/api/v1/updates/{{target}}/latest.json`. With the new code it holds two: the first ends in `:9000/api/v1/updates/{{target}}/latest.json` and the second in `:8443/api/v1/updates/{{target}}/latest.json`. The blank middle entry is skipped.

A list made up only of commas and spaces would otherwise leave `endpoints` empty, a state the present code never produces and the updater probably does not expect. In that case `update_endpoints` falls back to the default address. A trailing comma is harmless, because the loop ends once `start` reaches the end of the text. Repeated servers stay repeated; dropping them would hide what the person building actually wrote.

A test in an ordinary build should pin that `endpoints` has exactly one element, equal to the default address plus the feed path. A build with the test key and a list like the one above should check the two results and their order, and one with a blank list should check the fallback. That the definition fails to compile without the test key is best confirmed by a separate build attempt. `pubkey` and `test_key` are assigned exactly as before.

@@ -6,7 +6,9 @@
 #include "lib/connection/server_address.hpp"
 #include "update_key.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace morquel {
 namespace {
@@ -29,6 +31,21 @@
     "RWSEMDOhEqUNJ5VYIoxqKi5SKjzbBn25Dl0BJvT+xmXXmUuEU/OAL/3B\n";
 constexpr bool kUpdateTestKey = false;
 #endif
+
+#ifdef MORQUEL_UPDATE_TEST_SERVERS
+// A test build may name its own update servers: addresses as people type them,
+// separated by commas and kept in the order given. Only together with the test
+// key; a release build has the default address.
+#ifndef MORQUEL_UPDATE_TEST_KEY_FILE
+#error "MORQUEL_UPDATE_TEST_SERVERS needs a build with the update test key"
+#endif
+constexpr const char* kUpdateServers = MORQUEL_UPDATE_TEST_SERVERS;
+#else
+constexpr const char* kUpdateServers = kDefaultDorvAddress;
+#endif
+
+// Where a server keeps its update feed, after its address.
+constexpr const char* kUpdateFeedPath = "/api/v1/updates/{{target}}/latest.json";
 
 // A round record button: a red disc on a dark rounded square.
 Icon make_icon() {
@@ -53,6 +70,22 @@
     return icon;
 }
 
+// The update feed of each server in a comma-separated list, in that order.
+// Blank entries are skipped; a list that names no server gives the default
+// address, so there is always a feed to ask.
+std::vector<std::string> update_endpoints(std::string_view servers) {
+    std::vector<std::string> endpoints;
+    std::size_t start = 0;
+    while (start < servers.size()) {
+        const std::size_t end = std::min(servers.find(',', start), servers.size());
+        const std::string server = normalise_server_address(servers.substr(start, end - start));
+        if (!server.empty()) endpoints.push_back(server + kUpdateFeedPath);
+        start = end + 1;
+    }
+    if (endpoints.empty()) endpoints.push_back(std::string(kDefaultDorvAddress) + kUpdateFeedPath);
+    return endpoints;
+}
+
 }  // namespace
 
 GeneratedContext build_generated_context() {
@@ -65,7 +98,7 @@
             "; img-src 'self' data: blob:; media-src 'self' blob:; style-src 'self' 'unsafe-inline'"
             "; font-src 'self'; script-src 'self'; object-src 'none'; base-uri 'self'"
             "; frame-ancestors 'none'";
-    c.updater.endpoints = {std::string(kDefaultDorvAddress) + "/api/v1/updates/{{target}}/latest.json"};
+    c.updater.endpoints = update_endpoints(kUpdateServers);
     c.updater.pubkey = base64_encode(kUpdatePubkeyFile);
     c.updater.test_key = kUpdateTestKey;
     c.icon = make_icon();
